Once the plan is armed, calls that it does not fail can still behave differently from the plain fakes. The service hook answers success even where a test has scripted answers or set a hook of its own. Setters, loggers and the initiator refresh answer 0 whatever the base fake returns, and log messages over 4095 characters are cut. A test therefore silently loses part of its setup. Calls not named in the plan should get the fake's own answer, and log text should be handed on whole. Named calls must fail as they do today.

The plan is meant to change the outcome of the calls a test names and to leave the rest alone. Several places in the present code do more than that. They replace the answer of every call that passes through them, so an armed plan with no targets is already different from no plan at all.

The clearest case is the hook that `arm()` installs. It has two outcomes: `CLmError(-5, "injected")` when `hit()` says so, and `CLmError::Success()` otherwise. The fake service documents its hook as deciding every answer when it is set, so the queue in `answers` probably plays no part once the plan is armed. A test that scripts a refusal with that queue and then arms the plan sees success.

The same assignment also overwrites whatever hook was there before. A test that sets its own hook to shape the service's answers and then calls `arm()` loses that hook without any sign of it.

The second group is the methods that always run the base class: `setSnapStatus`, `setMappedSnapDevice`, `logText`, `logMessage`, `setMetadata` and `refreshISCSIInitiator`. Each calls the base, drops its return value and ends with `return fail ? -1 : 0`. For the refresh this matters directly, because `FakeOSUtil` has a `refreshAnswer` field that tests can set. For the host setters and loggers I know of no scriptable answer, so the base probably returns 0 there and nothing visible changes. Still, inventing the 0 in the override is the same mistake, and it would hide an answer added to the fake later.

The third case is `logMessage`, which formats into `char text[4096]`. `std::vsnprintf` stops at 4095 characters plus the terminator, so a longer message reaches the fake shortened. That is a difference in what the host saw, caused only by using the faulty host.

For the service I replace the lambda with a small function object, `ServiceHook`, which holds the plan and the hook it took the place of. For each call it asks the plan, then obtains the answer that would have been given without it: from the replaced hook if there is one, otherwise from the front of the operation's queue, otherwise success. It returns that answer unless the plan fails the call, in which case it is still -5 with the text "injected".

A lambda that captures the old hook would be shorter, but it goes wrong when `arm()` runs twice without the fake service being reset in between. The second hook would wrap the first, both would call `hit()`, and each service call would be counted twice, which shifts every occurrence. With a named type, `target<ServiceHook>()` recognises the plan's own hook, and only its `replaced` member is carried over. Clearing the hook in `reset()` is no substitute, since a hook that the test set itself would be lost as well.

I also have to decide whether a call that the plan fails uses up its scripted answer. I think it should. The initiator part of `arm()` works that way already, because it writes false into the slot at the chosen occurrence and leaves the later slots where they are. The setters likewise run the base even when they fail. If the service kept the answer, the scripted sequence would slip by one call after each injected failure.

Take a queue for `MapHost` that holds success and then `CLmError(-7, "busy")`, with nothing named in the plan. At present both calls answer success. With the new hook the first answers success and the second -7. If `{"svc.MapHost", 0}` is named, the present hook gives -5 and then success, while the new one gives -5 and then -7, because the first queue entry is used up by the failed call.

For the refresh, set `refreshAnswer` to 3. Today the override returns 0 when the call is not named, and afterwards it returns whatever the base returns, which should be 3. When the call is named, the result is -1 both before and after. The base call still happens in both cases, so its records do not depend on the plan.

For the log text I call `std::vsnprintf` with a null buffer first to get the length, and then format into a `std::vector<char>` of that length plus one. The argument list is consumed by the first pass, so it is ended and started again for the second. A message of 5000 characters is handed on with 5000 characters instead of 4095. If measuring reports an error, the vector has one zero byte and the text is empty. Passing the result through "%s" stays, because percent signs in the finished text must not be read as a format. Whether `FakeSnapInfo::logMessage` has a limit of its own still has to be checked. A larger fixed array would only move the limit.

One assumption about the fake service also has to be checked: that it does not take an entry from `answers` itself before it calls the hook. Its description of the hook suggests that it does not. If it did, the entry would be consumed twice. The lookup uses `find`, so an operation that nobody scripted does not gain an empty queue.

The existing callers should not notice any of this unless they script answers. The fault sweep resets the plan, names a site and arms it, and the named calls fail with the same values as before. The host length test arms the plan without naming anything, which is exactly where passing the fake's own behaviour through is wanted. Labels and the counting in `hit()` keep their form, so recorded sites still match.

A test should pin down four things. A scripted service answer comes through an armed plan, and it keeps its position after an injected failure. A hook set before `arm()` still decides the answers, and arming twice counts each call once. A nonzero `refreshAnswer` is returned when the refresh is not named. A log message longer than 4095 characters arrives complete in `logs`.

@@ -9,6 +9,7 @@
 #include "FaultPlan.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "FakeInitiator.h"
 #include "FakeService.h"
@@ -41,12 +42,48 @@
     return targets_.count(site) != 0;
 }
 
+namespace {
+
+// The answer scripted in the fake service for the next call of op, taken from the front of its
+// queue. An empty queue answers success, as in the fake itself.
+CLmError NextScripted(const std::string& op) {
+    auto& answers = fakes::Service().answers;
+    const auto queue = answers.find(op);
+    if (queue == answers.end() || queue->second.empty())
+        return CLmError::Success();
+    const CLmError answer = queue->second.front();
+    queue->second.pop_front();
+    return answer;
+}
+
+// The service hook that arm() installs. It fails the calls the plan names and answers the others
+// as the service would without it: from the hook it took the place of, or else from the script.
+struct ServiceHook {
+    FaultPlan* plan;
+    std::function<CLmError(const fakes::ServiceCall&)> replaced;
+
+    CLmError operator()(const fakes::ServiceCall& c) const {
+        const bool fail = plan->hit("svc." + c.op);
+        // Fetched for a failed call too: it uses up its scripted answer, so the calls after it
+        // still get the ones meant for them.
+        const CLmError answer = replaced ? replaced(c) : NextScripted(c.op);
+        if (fail)
+            return CLmError(-5, "injected");
+        return answer;
+    }
+};
+
+}  // namespace
+
 void FaultPlan::arm() {
     // The hook keeps a pointer to this plan, which must therefore outlive it. It looks targets up
     // on each call, so a service site added after arm() still counts.
-    fakes::Service().hook = [this](const fakes::ServiceCall& c) {
-        return hit("svc." + c.op) ? CLmError(-5, "injected") : CLmError::Success();
-    };
+    auto& hook = fakes::Service().hook;
+    // A hook left by an earlier arm() is not wrapped again, or each call would be counted twice;
+    // only the hook which that one replaced is carried over.
+    const ServiceHook* armed = hook.target<ServiceHook>();
+    const ServiceHook next{this, armed ? armed->replaced : hook};
+    hook = next;
     const std::string prefix = "ini.";
     for (const CallSite& t : targets_) {
         if (t.label.compare(0, prefix.size(), prefix) != 0)
@@ -93,8 +130,8 @@
 
 int FaultyHost::setSnapStatus(int code) {
     const bool fail = failing("setSnapStatus");
-    FakeSnapInfo::setSnapStatus(code);
-    return fail ? -1 : 0;
+    const int answer = FakeSnapInfo::setSnapStatus(code);
+    return fail ? -1 : answer;
 }
 
 int FaultyHost::getMappedSnapDevice(char* buf, short* len) {
@@ -105,8 +142,8 @@
 
 int FaultyHost::setMappedSnapDevice(const char* path) {
     const bool fail = failing("setMappedSnapDevice");
-    FakeSnapInfo::setMappedSnapDevice(path);
-    return fail ? -1 : 0;
+    const int answer = FakeSnapInfo::setMappedSnapDevice(path);
+    return fail ? -1 : answer;
 }
 
 int FaultyHost::getMetadata(int key, char* buf, short* len) {
@@ -119,29 +156,33 @@
 
 int FaultyHost::logText(int level, const char* text) {
     const bool fail = failing("logText");
-    FakeSnapInfo::logText(level, text);
-    return fail ? -1 : 0;
+    const int answer = FakeSnapInfo::logText(level, text);
+    return fail ? -1 : answer;
 }
 
 int FaultyHost::logMessage(int level, const char* function, const char* format, ...) {
     const bool fail = failing("logMessage");
     // A va_list cannot be handed on to a variadic base method, so the text is formatted here and
-    // passed through "%s", which keeps percent signs in it from being read as a format again. Text
-    // over 4095 characters is cut.
-    char text[4096];
+    // passed through "%s", which keeps percent signs in it from being read as a format again. The
+    // first pass only measures, so that a text of any length is handed on whole.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    FakeSnapInfo::logMessage(level, function, "%s", text);
-    return fail ? -1 : 0;
+    // A format that cannot be measured gives an empty text.
+    std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    const int answer = FakeSnapInfo::logMessage(level, function, "%s", text.data());
+    return fail ? -1 : answer;
 }
 
 int FaultyHost::setMetadata(int key, const char* value) {
     // Unlike in getMetadata, the label leaves out the key, so writes to all keys share one count.
     const bool fail = failing("setMetadata");
-    FakeSnapInfo::setMetadata(key, value);
-    return fail ? -1 : 0;
+    const int answer = FakeSnapInfo::setMetadata(key, value);
+    return fail ? -1 : answer;
 }
 
 int FaultyHost::getValue(int id, int* value) {
@@ -172,8 +213,9 @@
                                         const char** devices) {
     // The label carries no object name, so all FaultyOSUtil objects share one count per method.
     const bool fail = Plan().hit("os.refreshISCSIInitiator");
-    FakeOSUtil::refreshISCSIInitiator(reserved, initiators, devices);
-    return fail ? -1 : 0;
+    // The base answers with refreshAnswer, which a test may have set.
+    const int answer = FakeOSUtil::refreshISCSIInitiator(reserved, initiators, devices);
+    return fail ? -1 : answer;
 }
 
 bool FaultyOSUtil::getLocalInitiatorIQN(int reserved, char* buf, short* len) {
